The tests for TParallelJobs hand each object a single batch and then let it go. The class is meant to be kept, though: its threads and its completion semaphore outlive a Run, so a signal left over from one batch could make the next Run return while a helper is still working, and no test would notice. Please cover repeated use of one object. A second batch has to run every job once more and serve the caller on its own thread, and a later Run has to wait for a slow helper just as the first does.

The existing tests describe what one call of Run does. The first checks which threads took the jobs, and with no helpers it expects the set to hold the caller alone. The second checks that the caller is served at least twice while a helper sleeps. After these checks each object has done its work and goes out of scope, so its second Run is never exercised.

That matters because of how the class is built. TParallelJobs holds a QThreadPool and a QSemaphore named FDone as members, and the header says that FDone outlives every Run, since a helper may still be inside release() when the caller returns. It also says that the pool's threads are kept between batches because starting them again costs more than small copies. State that survives a call can go wrong in the next call, and a fresh object per batch hides that kind of fault.

The fault I have in mind is an unbalanced semaphore. Suppose Run released FDone once more than it acquired it. The first batch on an object would still look right, because the surplus is only there afterwards. The second batch would find a permit waiting, take it for the signal of its own helper and return while that helper is still in a job. For a folder copy that would mean reporting a batch as finished when a file is still being written.

I want two checks, because they catch different things. In the first test I give the same object a second batch of the same count right after the first and expect every entry of runs to be 2. This repeats over each combination of helpers and count that the test already goes through, so it is a cheap and broad check for jobs that are skipped or run twice. It also keeps the servedElsewhere check for the second batch. These jobs are very short, however, so a helper might finish before an early return could be noticed. That is why a separate test with a deliberately slow helper is needed.

The slow test uses one helper and three batches of two jobs. The caller's job waits until the helper has started, and the helper then sleeps for 50 ms before it counts itself as finished. With a correct Run, finished is 2 after each of batches 0, 1 and 2. With the surplus permit described above, batch 0 still gives 2, but in batch 1 the caller finishes its own job, takes the stale permit and returns during the sleep, so finished is 1 and the check names batch 1. With the tests as they stand, the same fault passes, because there is no batch 1 on that object.

For the quick check, take one helper and a count of 2. Today both entries of runs stand at 1 when the block ends, and nothing more is asked of the object. Afterwards the second Run brings both entries to 2. If it skipped job 1, that entry would stay at 1, and the message would print the index. With a count of 0 the loop has nothing to compare, but the second Run still has to return, which is worth having for an empty batch too.

Holding the caller back until the helper has started is something the second test already does with a loop of up to 1000 sleeps of 5 ms. The slow test needs exactly the same wait, so I move the loop into a small function in an unnamed namespace, and both tests call it. The limit of 5 seconds stays as it is. The comment about a missing helper has to become more general, because what the function itself guarantees is that the test cannot hang. Whether it fails is up to the checks after Run.

I considered expecting the helper to have taken a job in each batch of the slow test, and decided against it. The second test already requires that for a fresh object. In a later batch the pool's thread may still be leaving the previous one, and the header does not promise that a helper always gets a job. What it does promise is that Run returns when all jobs have run, so finished is the value to pin down. If the helper ever failed to join, the caller would wait out the limit and run both jobs itself, and the count would still be correct.

The additions need no new headers, since the atomics, thread ids and QThread::msleep are already in use here. The slow test adds at least 150 ms of sleeping in total, which is acceptable for what it covers. The file's opening comment lists what is checked, so it should mention later batches as well. TParallelJobs itself stays untouched, because I see no fault in it, only a promise that no test holds it to.

@@ -1,6 +1,7 @@
 /*
  * Checks that each job runs exactly once, that the calling thread works along with the helpers,
  * and that the serving callback runs on the caller alone, also while it only waits for them.
+ * One object takes batch after batch, so later batches are checked as well as the first.
  */
 #include "pocketry/ParallelJobs.h"
 
@@ -13,6 +14,18 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Holds the caller's job back until a helper has set the flag. It gives up after 5 seconds, so a
+// missing helper cannot hang the test.
+void WaitUntilSet(const std::atomic<bool> &AFlag)
+{
+    for (int i = 0; i < 1000 && !AFlag; ++i)
+        QThread::msleep(5);
+}
+
+} // namespace
 
 TEST(ParallelJobs, EveryJobRunsOnceAndTheCallerIsServed)
 {
@@ -49,6 +62,17 @@
             if (helpers == 0 && count > 0) {
                 EXPECT_EQ(threads, std::set<std::thread::id>{caller});
             }
+            // A second batch on the same object runs every job once more.
+            jobs.Run(
+                count, [&](int AIndex) { ++runs[size_t(AIndex)]; },
+                [&] {
+                    if (std::this_thread::get_id() != caller)
+                        ++servedElsewhere;
+                },
+                5);
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(runs[size_t(i)], 2) << i;
+            EXPECT_EQ(servedElsewhere, 0);
         }
     }
 }
@@ -65,10 +89,8 @@
         2,
         [&](int) {
             if (std::this_thread::get_id() == caller) {
-                // Without this wait the caller could take both jobs itself. It gives up after 5
-                // seconds, so a missing helper fails the test instead of hanging it.
-                for (int i = 0; i < 1000 && !helperStarted; ++i)
-                    QThread::msleep(5);
+                // Without this wait the caller could take both jobs itself.
+                WaitUntilSet(helperStarted);
                 return;
             }
             helperStarted = true;
@@ -85,3 +107,27 @@
     // machine.
     EXPECT_GE(servedBeforeDone, 2);
 }
+
+TEST(ParallelJobs, ALaterBatchWaitsForItsHelperToo)
+{
+    TParallelJobs jobs(1);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int batch = 0; batch < 3; ++batch) {
+        std::atomic<bool> helperStarted{false};
+        std::atomic<int> finished{0};
+        jobs.Run(
+            2,
+            [&](int) {
+                if (std::this_thread::get_id() == caller) {
+                    WaitUntilSet(helperStarted);
+                } else {
+                    helperStarted = true;
+                    QThread::msleep(50);
+                }
+                ++finished;
+            },
+            [] {}, 10);
+        // A signal left over from the batch before would end Run during the helper's sleep.
+        EXPECT_EQ(finished, 2) << "batch " << batch;
+    }
+}
